When the Memomouse parser refuses a dive record or reads something doubtful in it, the log says almost nothing. A short record, a missing gas mix or tank, and a date that cannot be converted all come back as a bare status. Records cut off inside a nitrox or oxygen header silently count as air, and the vendor byte error gives no position. We need log output that explains these cases, and also odd clock values, malformed dive times, and sample data that is absent, leftover or contradicts the header. Results and status codes must stay as they are.

The parser answers on demand from raw bytes, so a damaged or unusual record shows up only as a status code or an odd number. The one log line in the places I am looking at is the vendor byte error, and it carries no numbers. Somebody who reads a user's log can tell that a dive failed, but not where it failed or which record it was.

The cases fall into two groups. In the first the parser refuses: the record is too short, the output pointer is null, the mix or tank index does not exist, or the date conversion fails. In the second the parser succeeds with a value that deserves suspicion. The second group matters more, because the caller gets DC_STATUS_SUCCESS and has no reason to look further.

For short records I do not write a new message. driver-common.h already declares driver_dive_too_short, which logs and returns true when the dive is shorter than the given header. I pass 15 for the date and SZ_HEADER for the fields and the samples, so the limits stay the same as in the present comparisons. A hand-written message in each function would only duplicate what the helper is there for.

get_datetime currently folds a null datetime and a failed dc_datetime_localtime into one condition. I split them so that each has its own error, and both still return DC_STATUS_DATAFORMAT. DC_STATUS_INVALIDARGS would arguably describe the null pointer better, but changing a status is not part of a logging task.

The date also depends on two clock values that come from outside the record. If start is greater than devtime, the unsigned subtraction treats the counter as wrapped. That is correct after a real wrap, but the same thing happens when the clock values do not belong to the dive. The parser cannot tell these two apart, so it warns and continues. With devtime 1000 and start 400 the dive still lies 300 seconds before systime and no warning appears. With devtime 400 and start 1000 the result is still a date about 68 years back, but now the log says why.

I also log the inputs of that calculation at debug level. dc_ticks_t is an int64_t, whose underlying type differs between platforms, so I cast it to long long and print it with %lld. The log functions carry a printf format attribute under GCC, so a mismatch there would at least produce a warning.

The silent fallback in oxygen_of is the clearest example of the second group. Take a record of 41 bytes with model byte 0xF4. It is nitrox and needs 42 bytes, so today the function returns 0.21 and nobody learns that the mix was never read. Under the new lines it still returns 0.21, but it logs "Dive of 41 bytes ends inside its nitrox header (42 needed), taking air." A record that is neither nitrox nor oxygen gets no warning, because air is the right answer for it anyway.

An oxygen byte above 100 is similar. A value of 150 gives a fraction of 1.5, and the nitrogen computed from it becomes -0.5. I leave the arithmetic alone and add a warning with the raw byte. Clamping the value would hide the damage and would change what callers receive today. oxygen_of needs the context for its warnings, so it gets one more parameter, and I update its call in the gas mix case. It sits in the file's anonymous namespace, so no other file can depend on the old signature.

The dive time is stored as BCD, and bcd accepts nibbles above 9 without complaint. The byte 0x4A gives 4 * 10 + 10 = 50, so without the hundred bit the field reports 3000 seconds, which looks perfectly plausible. The result stays 3000, but a warning now shows the byte and the number that was taken from it. For 0x47 both nibbles are digits, so the result is 47 minutes as before and nothing is logged.

In the sample loop the vendor error gets the sample time, the number of bytes left, the number required and the offset. Consider a nitrox record of 48 bytes whose samples start at byte 42. Its third sample ends at byte 48, exactly where one vendor byte should follow. Today the message is only "Missing vendor byte(s) after the sample." The new message continues with "at 60 seconds: 0 of 1 left at byte 48." The status remains DC_STATUS_DATAFORMAT, and the samples before the failure have already reached the callback, as they do now.

After the loop two endings currently look the same as a clean one. If first is still true, no sample was read, and the warning gives the size and the byte where the first sample would start. Otherwise the loop has stopped with fewer than two bytes available, so at most one byte can remain. A single leftover byte suggests that the record was cut or that the offsets have slipped, so it gets a warning too.

Slipped offsets would also produce depths that contradict the header. I keep the deepest raw value while reading and compare it with the maximum at bytes 6 and 7, shifted right by the same six bits. Comparing the integer steps avoids any question of rounding, and only the message converts them to metres. The warning appears only when the deepest sample exceeds the header value. A shallower one is no contradiction, since samples are 20 seconds apart and can miss the peak.

Severity needs some care. Refusals are errors, doubtful but accepted data are warnings, and the ordinary facts about a dive are debug lines, so a healthy download adds nothing above debug level. In set_data I log the size, the model byte and the start of the samples only when a whole header is there. The bytes come from the arguments, because I have not checked whether the base record is already filled in at that point. The tests create the parser with a null context; the existing error already passes abstract->context straight to the log call, so null is probably accepted there, and that is worth confirming.

A test should install a log callback on a real context and pin down both the message and the unchanged result. Useful inputs are the 41-byte nitrox record, the dive time byte 0x4A, the 48-byte record with its vendor byte missing, a record with one byte left over, and a profile deeper than its header. A well-formed dive should produce no warning at all, since a diagnostic that fires on good data soon gets ignored.

@@ -68,8 +68,31 @@
 	return (value >> 4) * 10 + (value & 0x0F);
 }
 
-dc_status_t uwatec_memomouse_parser_set_data(dc_parser_t *, const unsigned char *, unsigned int)
-{
+// False when a nibble is not a decimal digit. bcd gives a number even then: 0x4A gives 50.
+bool is_bcd(unsigned int value)
+{
+	return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+// The variant as it is called in the log.
+const char *variant_name(unsigned int model)
+{
+	if (is_nitrox(model))
+		return "nitrox";
+	if (is_oxygen(model))
+		return "oxygen";
+	return "air";
+}
+
+dc_status_t uwatec_memomouse_parser_set_data(dc_parser_t *abstract, const unsigned char *data,
+					     unsigned int size)
+{
+	// A record without a whole header is reported by the call that has to refuse it.
+	if (data != nullptr && size >= SZ_HEADER) {
+		const unsigned int model = data[3];
+		DEBUG(abstract->context, "Dive of %u bytes, model 0x%02X (%s), samples from byte %u.", size,
+		      model, variant_name(model), SZ_HEADER + profile_header(model));
+	}
 	// No decoded state is kept between calls, so new data leaves nothing to reset.
 	return DC_STATUS_SUCCESS;
 }
@@ -77,27 +100,51 @@
 dc_status_t uwatec_memomouse_parser_get_datetime(dc_parser_t *abstract, dc_datetime_t *datetime)
 {
 	auto *parser = driver_record<uwatec_memomouse_parser_t>(abstract);
-	if (abstract->size < 15)
+	if (driver_dive_too_short(abstract, 15))
 		return DC_STATUS_DATAFORMAT;
 	// The difference is in half seconds: with devtime 1000 and start 400 the dive began 600 / 2 =
 	// 300 seconds before systime. Being unsigned, it stays right when the counter has wrapped
 	// between the dive and the download.
 	unsigned int start = array_uint32_le(abstract->data + 11);
 	dc_ticks_t ticks = parser->systime - static_cast<unsigned int>(parser->devtime - start) / 2;
-	if (datetime == nullptr || !dc_datetime_localtime(datetime, ticks))
-		return DC_STATUS_DATAFORMAT;
+	DEBUG(abstract->context, "Dive start %u, device clock %u, system clock %lld, dive date %lld.", start,
+	      parser->devtime, static_cast<long long>(parser->systime), static_cast<long long>(ticks));
+	// A wrapped counter looks the same as clock values that do not belong to this dive, so the
+	// date is kept and the doubt goes into the log.
+	if (start > parser->devtime)
+		WARNING(abstract->context,
+			"Dive start %u lies after the device clock %u, taking the counter as wrapped.", start,
+			parser->devtime);
+	if (datetime == nullptr) {
+		ERROR(abstract->context, "No record given to store the dive date in.");
+		return DC_STATUS_DATAFORMAT;
+	}
+	if (!dc_datetime_localtime(datetime, ticks)) {
+		ERROR(abstract->context, "Cannot convert %lld seconds since 1970 to a date.",
+		      static_cast<long long>(ticks));
+		return DC_STATUS_DATAFORMAT;
+	}
 	return DC_STATUS_SUCCESS;
 }
 
-double oxygen_of(const unsigned char *data, unsigned int size)
+double oxygen_of(dc_context_t *context, const unsigned char *data, unsigned int size)
 {
 	unsigned int model = data[3];
+	const unsigned int needed = profile_header(model) + SZ_HEADER;
 	// Byte 41 lies beyond the common header: a nitrox record needs 18 + 24 = 42 bytes to hold it.
 	// A shorter record counts as air instead of failing.
-	if (size < profile_header(model) + SZ_HEADER)
+	if (size < needed) {
+		// For the other models air is the right answer anyway.
+		if (is_nitrox(model) || is_oxygen(model))
+			WARNING(context, "Dive of %u bytes ends inside its %s header (%u needed), taking air.",
+				size, variant_name(model), needed);
 		return 0.21;
-	if (is_oxygen(model))
+	}
+	if (is_oxygen(model)) {
+		if (data[41] > 100)
+			WARNING(context, "Oxygen byte %u is above 100 percent.", data[41]);
 		return data[41] / 100.0;
+	}
 	// The low nibble counts steps of 2 percent above 20, so 6 gives 32 percent. Zero means air,
 	// which is 21 percent and not 20.
 	if (is_nitrox(model) && (data[41] & 0x0F) != 0)
@@ -110,15 +157,21 @@
 {
 	const unsigned char *data = abstract->data;
 	const unsigned int size = abstract->size;
-	if (size < SZ_HEADER)
-		return DC_STATUS_DATAFORMAT;
-	if (value == nullptr)
+	if (driver_dive_too_short(abstract, SZ_HEADER))
+		return DC_STATUS_DATAFORMAT;
+	if (value == nullptr) {
+		ERROR(abstract->context, "No value given to store field type %u in.",
+		      static_cast<unsigned int>(type));
 		return DC_STATUS_INVALIDARGS;
+	}
 
 	switch (type) {
 	// The minutes are BCD with a separate bit for the hundred: 0x47 with that bit set is 147
 	// minutes, or 8820 seconds.
 	case DC_FIELD_DIVETIME:
+		if (!is_bcd(data[5]))
+			WARNING(abstract->context, "Dive time byte 0x%02X is not BCD, taking it as %u.", data[5],
+				bcd(data[5]));
 		*static_cast<unsigned int *>(value) = (bcd(data[5]) + ((data[4] & 0x04) ? 100 : 0)) * 60;
 		return DC_STATUS_SUCCESS;
 	// The upper ten bits count steps of 10/64 metre: 0x3200 >> 6 is 200, which gives 31.25.
@@ -129,11 +182,13 @@
 		*static_cast<unsigned int *>(value) = 1;
 		return DC_STATUS_SUCCESS;
 	case DC_FIELD_GASMIX: {
-		if (flags >= 1)
+		if (flags >= 1) {
+			ERROR(abstract->context, "Gas mix %u does not exist, a dive has only mix 0.", flags);
 			return DC_STATUS_INVALIDARGS;
+		}
 		auto *gasmix = static_cast<dc_gasmix_t *>(value);
 		gasmix->helium = 0.0;
-		gasmix->oxygen = oxygen_of(data, size);
+		gasmix->oxygen = oxygen_of(abstract->context, data, size);
 		gasmix->nitrogen = 1.0 - gasmix->oxygen;
 		return DC_STATUS_SUCCESS;
 	}
@@ -147,8 +202,11 @@
 	case DC_FIELD_TANK: {
 		// A zero pressure byte means no tank, so index 0 is valid only when the byte is set. On
 		// model 0x1C a byte of 150 is 3000 psi, about 206.8 bar.
-		if (flags >= (data[10] ? 1u : 0u))
+		if (flags >= (data[10] ? 1u : 0u)) {
+			ERROR(abstract->context, "Tank %u does not exist, the pressure byte is %u.", flags,
+			      data[10]);
 			return DC_STATUS_INVALIDARGS;
+		}
 		auto *tank = static_cast<dc_tank_t *>(value);
 		tank->gasmix = 0;
 		tank->type = 0;
@@ -176,7 +234,7 @@
 {
 	const unsigned char *data = abstract->data;
 	const unsigned int size = abstract->size;
-	if (size < SZ_HEADER)
+	if (driver_dive_too_short(abstract, SZ_HEADER))
 		return DC_STATUS_DATAFORMAT;
 
 	static const parser_sample_event_t events[] = {SAMPLE_EVENT_RBT, SAMPLE_EVENT_ASCENT,
@@ -189,9 +247,12 @@
 	unsigned int offset = SZ_HEADER + profile_header(model);
 	unsigned int time = 20;
 	bool first = true;
+	unsigned int deepest = 0; // in steps of 10/64 metre, for the check against the header
 	while (offset + 2 <= size) {
 		unsigned int raw = array_uint16_be(data + offset);
 		offset += 2;
+		if ((raw >> 6) > deepest)
+			deepest = raw >> 6;
 
 		dc_sample_value_t sample = {};
 		sample.time = time;
@@ -222,7 +283,10 @@
 		// or the next depth would be read from vendor data.
 		if (time % 60 == 0) {
 			if (nvendor > size - offset) {
-				ERROR(abstract->context, "Missing vendor byte(s) after the sample.");
+				ERROR(abstract->context,
+				      "Missing vendor byte(s) after the sample at %u seconds: "
+				      "%u of %u left at byte %u.",
+				      time, size - offset, nvendor, offset);
 				return DC_STATUS_DATAFORMAT;
 			}
 			sample = {};
@@ -235,6 +299,22 @@
 		}
 		time += 20;
 	}
+
+	if (first) {
+		WARNING(abstract->context, "Dive of %u bytes holds no samples, the first would start at byte %u.",
+			size, offset);
+		return DC_STATUS_SUCCESS;
+	}
+	// The loop ends when fewer than two bytes are left, so at most one is passed over.
+	if (offset < size)
+		WARNING(abstract->context, "Ignoring the single byte at %u after the last sample.", offset);
+	// Samples can miss the deepest moment but not exceed it. One that does hints at a damaged record
+	// or at depths read from the wrong place.
+	const unsigned int maxdepth = array_uint16_be(data + 6) >> 6;
+	if (deepest > maxdepth)
+		WARNING(abstract->context, "Deepest sample %.2f m exceeds the maximum depth %.2f m of the header.",
+			deepest * 10.0 / 64.0, maxdepth * 10.0 / 64.0);
+	DEBUG(abstract->context, "Samples run to %u seconds and end at byte %u.", time - 20, offset);
 	return DC_STATUS_SUCCESS;
 }
 
